A post effect that has to run several times in a row inside a group, such as a blur that widens with each pass, must today be written as that many "POSTEFFECT" nodes. Each becomes a separate effect with its own parameters, so tuning one leaves the others behind. Let a child node of a group carry "REPEAT" with a count: the group draws that child so many times in succession, yet it remains one effect whose time advances once per step, also in a cloned group. Counts below 1 mean once; excessive ones are cut to a limit with a warning.

As it stands, makeChildren makes one object per "POSTEFFECT" node and pushes it once, and render calls every list entry once. The number of draws of an effect is therefore tied to the number of nodes. A three-pass blur needs three nodes, and the group ends up with three unrelated effects that merely start out alike. Changing a parameter on one of them does nothing to the other two, and each one binds its effect and registers its extra passes separately.

What I want is a count on the node, and "REPEAT" is a natural name for it. The documented "POSTEFFECT" keys do not include that word, so no effect kind should already give it a meaning, although a kind with keys of its own still has to be checked for that. Without the attribute the count is 1 and the list is built exactly as now.

The first question is what a repeated child is. I could call make or clone n times, which keeps the rest of the class untouched. That only saves typing in the file, though: the parameters would still exist n times, and a lookup by name would probably hand back just the first object. The point of the key is that one tuning reaches all the passes, so the child has to be a single object.

The next question is where the count lives. PostEffect has no field for it, and a parallel list of counts would need a new member in the class. The list itself can express it: the same pointer stands in children n times in a row. The render loop then needs no logic at all, because walking the list already draws the child n times at the right position between its neighbours.

Ownership follows from the reference count in NamedObject. The destructor releases every entry, so every entry has to hold a reference. A fresh effect arrives with its creator's reference, which pays for the first entry, and appendRepeated calls retain for each further one. With a count of 3 the object has three references, and the three releases bring it down to zero exactly once.

The price is that the other loops would now meet the same child several times. The worst case is addTime. With "REPEAT" 3 and a step of 0.5, a plain loop would advance the child by 1.5, so the animation would run three times too fast. The extra passes matter as well: repeated registration calls could count the same targets more than once, depending on how the child guards itself. I do not want to rely on that guard, nor on bindEffect being harmless when called again.

So these four calls go through a helper, forEachRun, which visits each stretch of equal neighbouring pointers once and also passes its length. Comparing neighbours is enough, because appendRepeated is what creates the repeats and always puts them side by side. Two separate nodes with the same name are still two objects, so they form two runs and are both visited, as today. For a list without repeats every run has length 1, and the calls happen in the same order as before.

In registerExtraPasses and unregisterExtraPasses the expression must keep its shape inside the lambda. The child's call stands left of ||, so it runs even when any is already true. Capturing any by reference preserves the result, and passesRegistered is still set after the walk.

The copy constructor is the easy place to get this wrong. If it kept cloning entry by entry, a copied group would turn one effect with three entries into three effects, and the copy would lose the shared parameters as well as the single clock. With the run length at hand it clones the child once and appends that clone as often as the original stood there. The copy still shares nothing with the original, so each group can go on releasing its own list.

The count comes from a file, so it needs bounds. At the upper end readAttributeAtMost already does the job: it cuts the value and logs a warning with the text I pass as where, for which I use the group's name. I settle on 16, since each repetition is another full-screen draw and more than that is far likelier to be a slip than an intention. "REPEAT" 40 thus gives 16 entries plus a warning.

At the lower end, 0, a negative number and a text that is no number (which reads as 0) all become 1. Dropping the child for 0 would be the alternative, but the effect has been made by then, and "ENABLE" already exists for switching one off. A typing mistake should not silently remove an effect. If make returns null there is nothing to repeat, so I read the count only once an object exists.

Take a node with "REPEAT" 3 as the concrete case. Under the present lines the attribute has no influence: children gets one entry, render draws it once, and addTime(0.5) reaches it once. Under the new lines children holds the same pointer three times, render draws it three times, and addTime(0.5) still reaches it once. One visible consequence is that getChildren then reports three entries for that node, so code that counts them gets draws rather than effects. The comment at the top of the file says so, because that is where a reader will look for the meaning of the key.

A test can use a maker that returns a counting subclass of PostEffect. It should pin down that "REPEAT" 3 yields three equal pointers with a reference count of 3, three render calls, and one call each of addTime, bindEffect and the two pass functions. It should also check that a clone holds one new object three times, that 0 gives one entry and 40 gives 16, and that a node without the key still gives one. Destroying the group and seeing the child deleted exactly once covers the ownership.

@@ -3,6 +3,10 @@
  * treat them as one. The constructor reads the group's own settings and leaves the list empty;
  * makeChildren has to follow it. Calls such as render and addTime then walk the list from first to
  * last, and the destructor releases its entries.
+ *
+ * A "POSTEFFECT" child of the group may carry "REPEAT" n: it is then drawn n times in a row, for
+ * example a blur that widens with each pass. It stays one effect, with one set of parameters and
+ * one clock, but stands in the list n times; getChildren therefore has one entry per draw.
  */
 #include "render3d/renderers/PE_Combiniation.h"
 
@@ -14,6 +18,39 @@
 
 namespace Zelvo {
 
+namespace {
+
+// The largest "REPEAT": each repetition is a full-screen draw of its own, so a slip in the file
+// must not turn into hundreds of them.
+constexpr int kMaxRepeat = 16;
+
+// Appends `child` to `list` `times` times in a row (at least once). The list takes over the
+// caller's reference for the first entry and adds one for each further entry, because the group
+// releases every entry when it dies.
+void appendRepeated(std::vector<PostEffect*>& list, PostEffect* child, int times) {
+  list.push_back(child);
+  for (int i = 1; i < times; ++i) {
+    child->retain();
+    list.push_back(child);
+  }
+}
+
+// Calls `call(child, times)` once for each run of equal neighbours in `list`, first to last: for
+// what a repeated child must get once, however often it is drawn. Repeats always stand side by
+// side, so comparing neighbours finds them all.
+template <class Call>
+void forEachRun(const std::vector<PostEffect*>& list, Call call) {
+  for (auto first = list.begin(); first != list.end();) {
+    PostEffect* const child = *first;
+    const auto next = std::find_if(first, list.end(),
+                                   [child](const PostEffect* other) { return other != child; });
+    call(child, static_cast<int>(next - first));
+    first = next;
+  }
+}
+
+}  // namespace
+
 PE_Combiniation::PE_Combiniation(const XMLNode* node, PostEffectRenderer* owner,
                                  DeferredRenderer* deferred)
     : PostEffect(node, owner, deferred) {
@@ -23,7 +60,12 @@
 void PE_Combiniation::makeChildren(const XMLNode& node, ChildMaker make) {
   for (const XMLNode& child : childrenNamed(node, L"POSTEFFECT")) {
     if (PostEffect* made = make(&child, renderer, deferredRenderer)) {
-      children.push_back(made);
+      int times = 1;
+      readAttributeAtMost(child, L"REPEAT", times, kMaxRepeat,
+                          L"PE_Combiniation " + getName() + L":");
+      // Below 1 (also for a text that is no number, which reads as 0) the child is still drawn
+      // once; "ENABLE" is the key that switches it off.
+      appendRepeated(children, made, std::max(times, 1));
     }
   }
   // A child may come with a skip priority of its own; this replaces it with the group's, also in
@@ -32,10 +74,11 @@
 }
 
 PE_Combiniation::PE_Combiniation(const PE_Combiniation& other) : PostEffect(other) {
-  // Children are cloned, not shared, because each group releases its own list when it dies.
-  for (const PostEffect* child : other.children) {
-    children.push_back(child->clone());
-  }
+  // Children are cloned, not shared, because each group releases its own list when it dies. A
+  // repeated child is cloned once, so that it is one effect in the copy as well.
+  forEachRun(other.children, [this](const PostEffect* child, int times) {
+    appendRepeated(children, child->clone(), times);
+  });
 }
 
 PE_Combiniation::~PE_Combiniation() {
@@ -52,20 +95,21 @@
 
 bool PE_Combiniation::registerExtraPasses() {
   bool any = false;
-  for (PostEffect* child : children) {
+  // Once per child, not per draw: the repeats of a child read the same targets.
+  forEachRun(children, [&any](PostEffect* child, int) {
     // The child's call stands left of ||, so it runs even when any is already true; the other way
     // round, children after the first success would be left out.
     any = child->registerExtraPasses() || any;
-  }
+  });
   passesRegistered = true;
   return any;
 }
 
 bool PE_Combiniation::unregisterExtraPasses() {
   bool any = false;
-  for (PostEffect* child : children) {
+  forEachRun(children, [&any](PostEffect* child, int) {
     any = child->unregisterExtraPasses() || any;
-  }
+  });
   passesRegistered = false;
   return any;
 }
@@ -76,20 +120,18 @@
     return;
   }
   for (PostEffect* child : children) {
+    // A repeated child has one entry per draw, so every entry is drawn here.
     child->render(camera);
   }
 }
 
 void PE_Combiniation::bindEffect() {
-  for (PostEffect* child : children) {
-    child->bindEffect();
-  }
+  forEachRun(children, [](PostEffect* child, int) { child->bindEffect(); });
 }
 
 void PE_Combiniation::addTime(double step) {
-  for (PostEffect* child : children) {
-    child->addTime(step);
-  }
+  // Once per child: a child drawn three times would otherwise run three times too fast.
+  forEachRun(children, [step](PostEffect* child, int) { child->addTime(step); });
 }
 
 PostEffect* PE_Combiniation::find(const std::wstring& name) {
